When a user applies a preset, the box says nothing about what OK is going to send. Advanced parts that are checked in advance go to the device even though the user never opened their panel, OK does nothing at all when no part is checked, and while an apply is running the box looks idle and the parts can still be changed. The box should say how many parts are checked and name the checked advanced ones that are still hidden. OK should be unavailable with nothing checked. A running apply should be visible, with the choice of parts locked until it ends.

The selection mask in `Ok_Click` is built from `PartBoxes()`, and the present comment there admits the consequence: advanced boxes count even while their panel is hidden, so a preselected advanced part is applied without having been seen. That part overwrites settings on a device, and before the click nothing tells the user about it. The result message afterwards only says whether the apply worked, not what was sent.

Two more silences sit in the same function. When `selection` is 0, the coroutine clears `m_busy` and returns, with no apply and no message, so OK looks broken. When an apply does start, `m_busy` is set, but no widget in this function reflects it. A second click on OK is swallowed, and the check boxes can still be toggled, so by the time the result arrives they may no longer match what was sent.

All three come from the same lack: the box knows its selection and its busy state, but it never shows either. I therefore want one line of text below the part panels and one function that brings that line and the OK button up to date. Whatever changes the selection, opens the advanced panel, or starts or ends an apply then calls that function.

The obvious alternative for the hidden parts is to leave them out of the mask until their panel is open. I reject it because it changes what reaches the device. The product marks a part as selected through `part.isSelected`, and a user who clicks OK without touching anything probably relies on getting that default. Opening the advanced panel automatically whenever something in it is checked would defeat the purpose of the button. Naming the hidden parts keeps the mask as it is and removes the surprise.

I name the parts instead of only counting them, because a count tells the user that something is hidden but not whether it matters. The check box text is not a suitable source for the names, since `PlainButtonText` doubles each "&" for button captions. `BuildParts` therefore stores the plain name on the box as a second dynamic property, next to the type it already keeps under `cTag`. The summary label uses `Qt::PlainText`, so a part name that looks like markup appears as written, and it wraps, because several names can make a long line.

The class interface stays as it is, so the new pieces are free functions in the anonymous namespace. `PartBoxes()` and `IsBusy()` are public, which gives those functions most of what they need. The advanced panel and the OK button are passed in, and the label is found by its object name. I also considered raising a property change and letting a binding update the label, since the box already binds to its own message property. That would make listeners of `PropertyChanged` receive a name they do not get today, so direct calls are the quieter choice.

Take a preset with three parts: "Levels" of type 0, normal and checked; "Routing" of type 1, normal and unchecked; and "Network & Clock" of type 4, advanced and checked. Today the user sees one checked box out of two, and a click on OK sends 1 | 16 = 17. Under the new lines the mask is still 17, but the summary reads "2 of 3 parts checked, including Network & Clock under Advanced" before the click. Once the advanced panel is open, the line shortens to "2 of 3 parts checked", because the user can then see the box itself.

If the user now clears both boxes, `selection` is 0. Today the click on OK runs into the early return and nothing visible happens. With the new lines the summary reads "No part is checked" and OK is disabled as soon as the second box is cleared. I keep the test for 0 in `Ok_Click`, because a `clicked` signal can still be emitted on a disabled button, and that must not start an empty apply.

For the running apply, a small local lambda in `Ok_Click` sets `m_busy`, enables or disables both panels and the Select All button, and then refreshes the summary and OK. Select All has to be included because it changes the same boxes. The Advanced button stays usable, since opening the panel only shows boxes, and those are disabled along with the panel. Back is left alone too, so the user is not held in the box by a slow device. For the example above the line reads "Applying 2 parts..." until the task completes.

The order of the checks in `Ok_Click` shifts slightly. The mask can be computed before the busy flag is set, because there is no `co_await` in between and so no second click can slip in. That lets the empty case return without having to undo anything. The flag is still set before the first suspension, which is what protects against a second apply.

The unlock needs the same care as the flag has today. It runs at the end of the coroutine, after the `if (!self)` return, so it never touches a destroyed box. It also sits outside the `m_loaded` block, so an apply that finishes after the box was hidden still unlocks the parts. A refusal and other standard exceptions end up on the same path, because the handlers catch them before it. A task that completes at once locks and unlocks within one call, which is harmless.

Refreshing on `toggled` covers both a user's click and a programmatic `setChecked`, so Select All needs no extra call of its own. It triggers one refresh for every box that changes, and each refresh walks all the boxes. With a selection that fits into 32 bits that cost is negligible, so I see no reason to batch the refreshes. The first refresh runs in the constructor right after the boxes are connected, so preselected parts are reported from the start.

Some existing comments have to follow. The one in `Ok_Click` about unseen advanced parts must now say that the summary names them, and the one about nothing being checked must say that OK is disabled then. The overview at the top should describe the summary and the lock, and it should mention that the part's name is stored on its box as well as its type.

A test should pin the example texts, including the single "&" in the part's name, and check that the mask is still 17 with the advanced panel closed. It should clear every box, expect OK to be disabled, check one again and expect OK back. With an apply held open, it should expect the boxes, Select All and OK to be disabled, and all of them enabled after success, failure and refusal. One more case should hide the box during the apply and check that the parts are unlocked when it ends.

@@ -1,9 +1,12 @@
 /*
  * Lets the user pick parts of the selected preset and sends them to the device as a bit mask.
- * BuildParts makes one check box per part and stores the part's type on it; Ok_Click gathers the
- * types of the checked boxes and awaits the apply. The outcome then replaces the OK and Back
- * buttons until the timer ticks or the box is tapped, and both ways end in OnTapped. Hiding the
- * box unloads its bindings and suppresses the result of an apply still under way.
+ * BuildParts makes one check box per part and stores the part's type and name on it; Ok_Click
+ * gathers the types of the checked boxes and awaits the apply. A summary line below the parts says
+ * how many are checked and names the checked ones still hidden behind the Advanced button. While
+ * an apply is under way the line says so, and the parts, Select All and OK are disabled. The
+ * outcome then replaces the OK and Back buttons until the timer ticks or the box is tapped, and
+ * both ways end in OnTapped. Hiding the box unloads its bindings and suppresses the result of an
+ * apply still under way.
  */
 #include "vt/device/views/PresetApplyBox.h"
 
@@ -32,6 +35,71 @@
 {
 
 constexpr const char* cTag = "Tag";
+// The part's name as it is, for the summary: the text of its check box has each "&" doubled.
+constexpr const char* cPartName = "PartName";
+constexpr const char* cSummaryName = "summary";
+
+std::vector<QCheckBox*> CheckedBoxes(const PresetApplyBox& view)
+{
+    std::vector<QCheckBox*> boxes = view.PartBoxes();
+    std::erase_if(boxes, [](const QCheckBox* box) { return !box->isChecked(); });
+    return boxes;
+}
+
+// The names of the checked parts the user has not been shown: those of the advanced panel until it
+// is opened. Empty when there are none.
+QString UnseenParts(const std::vector<QCheckBox*>& checked, const QWidget& panelAdvanced)
+{
+    QString names;
+    if (!panelAdvanced.isHidden())
+        return names;
+    for (const QCheckBox* box : checked)
+    {
+        if (!panelAdvanced.isAncestorOf(box))
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += box->property(cPartName).toString();
+    }
+    return names;
+}
+
+QString SummaryText(const PresetApplyBox& view, const std::vector<QCheckBox*>& checked,
+                    const QWidget& panelAdvanced)
+{
+    const int count = static_cast<int>(checked.size());
+    if (view.IsBusy())
+        return count == 1 ? QStringLiteral("Applying 1 part...")
+                          : QStringLiteral("Applying %1 parts...").arg(count);
+    if (count == 0)
+        return QStringLiteral("No part is checked");
+    const int total = static_cast<int>(view.PartBoxes().size());
+    QString text = QStringLiteral("%1 of %2 parts checked").arg(count).arg(total);
+    // Appended, not passed through arg: a part's name may itself hold a "%1".
+    const QString unseen = UnseenParts(checked, panelAdvanced);
+    if (!unseen.isEmpty())
+        text += QStringLiteral(", including ") + unseen + QStringLiteral(" under Advanced");
+    return text;
+}
+
+QLabel* MakeSummary(QWidget* parent)
+{
+    auto* summary = new QLabel(parent);
+    summary->setObjectName(QString::fromLatin1(cSummaryName));
+    summary->setTextFormat(Qt::PlainText); // it may hold names of parts
+    summary->setWordWrap(true);
+    return summary;
+}
+
+// Brings the summary line and the OK button up to date. To be called whenever a part is checked or
+// unchecked, the advanced panel opens, or an apply starts or ends.
+void ShowSelection(const PresetApplyBox& view, const QWidget& panelAdvanced, QPushButton& buttonOk)
+{
+    const std::vector<QCheckBox*> checked = CheckedBoxes(view);
+    buttonOk.setEnabled(!view.IsBusy() && !checked.empty());
+    if (auto* summary = view.findChild<QLabel*>(QString::fromLatin1(cSummaryName)))
+        summary->setText(SummaryText(view, checked, panelAdvanced));
+}
 
 std::unique_ptr<Platform::UiTimer> MakeTimer(Platform::UiTimerFactory* timers)
 {
@@ -101,6 +169,7 @@
     layout->addWidget(m_panelNormal);
     layout->addWidget(m_buttonAdvanced, 0, Qt::AlignLeft);
     layout->addWidget(m_panelAdvanced);
+    layout->addWidget(MakeSummary(this));
     layout->addStretch(1);
     layout->addLayout(buttons);
     layout->addWidget(m_message);
@@ -108,6 +177,12 @@
     BuildParts();
     // Has to follow BuildParts, which sets m_hasAdvancedParts on meeting the first advanced part.
     ViewUtils::SetVisible(*m_buttonAdvanced, m_hasAdvancedParts);
+    // toggled also reports the changes Select All makes. The first call covers the parts that
+    // come preselected.
+    for (QCheckBox* box : PartBoxes())
+        connect(box, &QCheckBox::toggled, this,
+                [this] { ShowSelection(*this, *m_panelAdvanced, *m_buttonOk); });
+    ShowSelection(*this, *m_panelAdvanced, *m_buttonOk);
     m_timer->SetInterval(cResultMilliseconds);
     // The tick goes through a QPointer, which turns null when the box is destroyed, so a late tick
     // does nothing.
@@ -160,8 +235,10 @@
     for (const ViewModels::PresetPart& part : m_viewModel.Parts())
     {
         QWidget* panel = part.isAdvanced ? m_panelAdvanced : m_panelNormal;
-        auto* box = new QCheckBox(Controls::Utils::PlainButtonText(ViewUtils::ToQString(part.name)), panel);
+        const QString name = ViewUtils::ToQString(part.name);
+        auto* box = new QCheckBox(Controls::Utils::PlainButtonText(name), panel);
         box->setChecked(part.isSelected);
+        box->setProperty(cPartName, name);
         // Ok_Click reads this number back to find the part's bit, so the order of the boxes has no
         // influence on what is sent.
         box->setProperty(cTag, QVariant::fromValue<int>(part.type));
@@ -196,21 +273,28 @@
     // each later path on which the box still exists clears it again.
     if (m_busy)
         co_return;
-    m_busy = true;
     // The bit is the part's type, not its place in the list.
     std::uint32_t selection = 0;
     // Types 1 and 4 give 2 | 16 = 18. The mask with 31 keeps the shift below the 32 bits of the
     // value, as a larger shift is undefined in C++. Advanced boxes count even while their panel is
-    // hidden, so a preselected advanced part is applied without having been seen.
-    for (const QCheckBox* box : PartBoxes())
-        if (box->isChecked())
-            selection |= 1u << (box->property(cTag).toUInt() & 31u);
-    // With nothing checked, no apply is started and no message appears.
+    // hidden; the summary line names those to the user.
+    for (const QCheckBox* box : CheckedBoxes(*this))
+        selection |= 1u << (box->property(cTag).toUInt() & 31u);
+    // With nothing checked the OK button is disabled. A click signal that arrives all the same
+    // starts no apply and shows no message.
     if (selection == 0)
-    {
-        m_busy = false;
         co_return;
-    }
+    // Locks the choice of parts during the apply, so the boxes still show what was sent when the
+    // result arrives. Back and Advanced stay usable, as neither changes the choice.
+    const auto setBusy = [this](bool busy)
+    {
+        m_busy = busy;
+        m_panelNormal->setEnabled(!busy);
+        m_panelAdvanced->setEnabled(!busy);
+        m_buttonAll->setEnabled(!busy);
+        ShowSelection(*this, *m_panelAdvanced, *m_buttonOk);
+    };
+    setBusy(true);
     // Taken before the co_await: the box may be destroyed while the coroutine is suspended, and
     // only this local pointer can tell afterwards.
     QPointer<PresetApplyBox> self(this);
@@ -247,7 +331,8 @@
         SubscribeTapped(true);
         m_timer->Start();
     }
-    m_busy = false;
+    // Also for a box that was hidden meanwhile: its parts must not stay locked.
+    setBusy(false);
 }
 
 void PresetApplyBox::ButtonAll_Click()
@@ -267,6 +352,8 @@
     // for the life of the box.
     m_buttonAdvanced->hide();
     m_panelAdvanced->show();
+    // The advanced boxes now speak for themselves, so the summary stops naming them.
+    ShowSelection(*this, *m_panelAdvanced, *m_buttonOk);
 }
 
 void PresetApplyBox::hideEvent(QHideEvent* event)
